When a ciphertext opens to the wrong plaintext, the failure from `expect_opens` gives the case's label but nothing about the output, so a truncated result looks the same as a corrupted one. The failure should also give both sizes and say where the output first departs from the expected plaintext, without dumping either text. What passes and what fails must stay the same.

`expect_opens` makes two checks after running `osdecrypt`. The status check streams the label and `r.err`, so a non-zero exit explains itself. The content check is `EXPECT_TRUE(r.out == plain) << label`, which reduces the comparison to a bool before the test framework sees it. If the program exits with 0 but writes the wrong bytes, the failure holds only the expression, the fact that it was false, and the label. An empty output, a missing tail and one damaged byte all read alike, although they point to very different faults in the decryption path.

Switching to `EXPECT_EQ` would be the shortest change, but the comment above the check says that keeping the two strings out of the message is deliberate. Plaintexts may be large or binary, and printing them whole would bury the useful part. I keep `EXPECT_TRUE` with the same condition and stream a one-line summary after the label. The streamed part is evaluated only when the expectation fails, so passing tests do not pay for a second scan of the data. The summary comes from a local helper, `first_difference`, next to `deadline_after` in the unnamed namespace, so nothing outside needs to declare it.

The helper walks both strings while the bytes match and stops at the first mismatch or at the end of the shorter string. The second case needs care, because one side then has no byte at that offset. I report that side as "end of data", which also makes truncation and trailing extra bytes easy to recognise. Present bytes are shown in hexadecimal, so control characters and non-text data stay readable. Each is converted to `unsigned char` first, because a plain `char` of 0x80 or above may be negative and would give a wrong index into the digit table.

Suppose the expected plaintext is "abcd" and the program writes "abXd". Today the message carries the label alone; with the summary it continues with "got 4 bytes, wanted 4, first difference at offset 2: byte 0x58 instead of byte 0x63". If the program writes only "ab", the message today is the same as in the first case, whereas the new text says "got 2 bytes, wanted 4, first difference at offset 2: end of data instead of byte 0x63". Equal strings never reach the helper, because the expectation holds for them.

The signature of `expect_opens` and both conditions stay as they are, so the prompt and key-source tests, which reach this check through `expect_key`, need no adjustment. The comment about printing only the label becomes false and has to be reworded. The new behaviour appears only in a failing expectation, so an ordinary passing test does not exercise it. A test of it would have to capture the failure message, and should pin down a changed byte, a short output, an output with extra bytes at the end, and a byte of 0x80 or above.

@@ -31,6 +31,28 @@
         return clock_type::now() + std::chrono::milliseconds(timeout_ms);
     }
 
+    // Says in one line how `got` departs from `wanted`: both sizes, the offset of the first
+    // difference and what each side has there. The texts themselves are left out, since they may
+    // be large or binary.
+    std::string first_difference(const std::string& got, const std::string& wanted) {
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        auto byte_at = [at](const std::string& text) {
+            // The shorter string may stop right at the offset and then has no byte to show.
+            if (at >= text.size()) return std::string("end of data");
+            static const char digits[] = "0123456789abcdef";
+            // A plain char may be negative, which would not do as an index.
+            unsigned value = static_cast<unsigned char>(text[at]);
+            std::string shown = "byte 0x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+            return shown;
+        };
+        return "got " + std::to_string(got.size()) + " bytes, wanted " +
+               std::to_string(wanted.size()) + ", first difference at offset " +
+               std::to_string(at) + ": " + byte_at(got) + " instead of " + byte_at(wanted);
+    }
+
 } // namespace
 
 harness::run_result run_with(const std::string& name, std::vector<std::string> args,
@@ -61,8 +83,9 @@
     // No mode option is given: running under the name osdecrypt is what selects decryption.
     harness::run_result r = run_with("osdecrypt", {"-K", key}, cipher);
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
-    // Comparing with EXPECT_TRUE prints only the label on failure, not the two strings.
-    EXPECT_TRUE(r.out == plain) << label;
+    // Comparing with EXPECT_TRUE keeps the two strings out of the failure; the label and a short
+    // account of the first difference are printed instead.
+    EXPECT_TRUE(r.out == plain) << label << ": " << first_difference(r.out, plain);
 }
 
 bool read_stderr_until(harness::running_program& program, std::string& seen,
